The custom colour test of the colour picker claims that adding a colour writes one slot of the caller's table at once, but its checks would pass if another slot were overwritten too, or if the write came only on closing. Make the test prove both claims.

The comment above the `cc_add` click makes two claims: blue goes into slot 0 at once, and slot 1 keeping `RGB(1, 1, 1)` shows that one slot was written. The checks support neither claim fully. `m_custom[1]` is the only other slot compared, so an unchanged slot 1 says nothing about slots 2 to 15. And `m_custom[0]` is read only after `ChooseColorW` has returned, when the time of the write can no longer be told.

Two faulty dialogs show the gap. Suppose `cc_add` stored blue in slot 0 and also in slot 5, the slot whose colour `fromCustom` reports. The present checks find `RGB(0, 0, 255)` in slot 0 and `RGB(1, 1, 1)` in slot 1, so they pass. Comparing each slot `i` from 1 to 15 with `RGB(i, i, i)` fails at slot 5, where `RGB(5, 5, 5)` is expected and blue is found. Now suppose the dialog kept its own copy of the table and wrote it back while closing on cancel. The check after the call still passes, but a read of `m_custom[0]` between `cc_add` and `cc_cancel` finds `RGB(0, 0, 0)` instead of blue.

For the timing I read the caller's array inside the script, because only there is the dialog between the two clicks. `drive.Click` runs the message loop until the queue is empty, so the click has been handled when the array is read. I also read slot 0 just before `cc_add`. It should still be black there, which ties the write to that button and not to the pick of blue through `cc_basic12`.

A loop over the remaining slots is enough for the other claim, since the fixture probably fills the table with the same `RGB(i, i, i)` pattern that slots 1 and 5 already show. The loop index goes into the failure message, because a bare colour mismatch would not name the slot. The existing check of slot 0 after the call stays, as it proves that the cancel does not take the colour back. The comment in the script has to lose its sentence about slot 1.

@@ -230,9 +230,13 @@
     drive.Click(L"cc_define");
     shownAfterDefine = drive.Find(L"cc_red")->IsVisible(TRUE);
     drive.Click(L"cc_basic12");  // blue
+    // Picking a colour does not store it yet: slot 0 still has the caller's black.
+    EXPECT_EQ(m_custom[0], RGB(0, 0, 0));
     // Stores the current blue in slot 0 of the caller's array at once, so the cancel that follows
-    // cannot take it back. Slot 1 keeps its RGB(1, 1, 1), which shows that one slot was written.
+    // cannot take it back. The slot is read here as well as after the call, because a table
+    // written back only as the dialog closes would look the same by then.
     drive.Click(L"cc_add");
+    EXPECT_EQ(m_custom[0], RGB(0, 0, 255));
     drive.Click(L"cc_cancel");
   });
   EXPECT_FALSE(ChooseColorW(&m_cc));
@@ -240,7 +244,10 @@
   EXPECT_TRUE(shownAfterDefine);
   EXPECT_EQ(fromCustom, RGB(5, 5, 5));
   EXPECT_EQ(m_custom[0], RGB(0, 0, 255));  // the first slot, written in place
-  EXPECT_EQ(m_custom[1], RGB(1, 1, 1));
+  // No other slot is written, not even slot 5, whose colour was picked before the blue.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(m_custom[i], RGB(i, i, i)) << "custom colour slot " << i;
+  }
   EXPECT_EQ(m_cc.rgbResult, RGB(1, 2, 3));  // unchanged on cancel
 }
 
